When a log check in the `GameApp` tests fails, the output says only that `logs.contains(...)` was true or false. It shows none of the captured lines and nothing about the state the hooks left behind. A refused launch or a lobby that does not connect to the scripted server is reported just as barely. Make the failures of those checks explain themselves: they should show the captured log together with the frame loop, the running scene, the login flag and the notification counts. What the tests check must stay the same.

The tests judge the hooks largely by what they log. `EXPECT_TRUE(logs.contains("resetScene"))` stands for "the lobby was rebuilt", and `EXPECT_FALSE(logs.contains("resetScene"))` stands for "it was left alone". `contains` returns a plain `bool`, so googletest has only the expression text and the value to print. A failure therefore says that the answer was wrong, but not what was logged instead.

That matters because a missing line has several possible causes. The hook may not have seen the login flag, the scene on screen may not have been the lobby, or the wording of the log line may have changed. The captured lines and a few values from the director would usually tell these cases apart. All of that is at hand in the fixture when the check runs, and it is gone once the test ends, because the capture belongs to the fixture.

Take `ANewLoginRebuildsARunningLobby` and suppose the hook logs the first line but does not rebuild the lobby. Today the second check prints `logs.contains("resetScene")`, actual `false`, expected `true`, and nothing more. With the new form it prints the text it looked for, whether the frame loop runs, the tag of the running scene, `isNotifyResetScene` as 0 or 1, both counters and the captured lines. If the tag is not `StartGameScene::kSceneTag`, which is 5000, the wrong scene was on screen. If the tag is 5000 and the flag is still 1, the hook stopped before it used the flag up.

The opposite case needs the same care. In `ANewLoginDuringAMatchOnlyClearsTheFlag` an unexpected "resetScene" fails an `EXPECT_FALSE`, and there the useful information is which lines came before it. A message attached only to the negative answer would be lost in that case. I therefore return a `::testing::AssertionResult` that carries its message whether the text was found or not. Googletest keeps the message when `EXPECT_FALSE` negates the result, so one function, `logged`, serves both directions.

I could instead stream a message after every `logs.contains` check. That would repeat the same tail on nine checks, and the next check someone writes would probably lack it. A function that answers the question and explains the answer keeps each check as short as it is now. The verdict still comes from `LogCapture::contains`, so the meaning of a match does not change, and the text handed to it is the same as before.

The state goes into a separate function, `report`, because two other kinds of check need it as well. `ASSERT_TRUE(app.applicationDidFinishLaunching())` ends the launch test with a bare `false`, although a reason for refusing to launch would most likely be in the log. That check only has to stream `report()` after it. Googletest evaluates a streamed message only when the assertion fails, so a passing launch does not build the text.

`ASSERT_TRUE(peer->accept())` is the other one, and it appears in all four tests. `accept` waits up to 3000 ms by default and then returns `false`, which leaves the reader with no hint that a lobby was supposed to connect at that point. I wrap it in `lobbyConnected`, which says in words that no connection from the lobby reached the scripted server and adds the report. It calls `accept` once, with the same default timeout, and builds the report only after the wait has failed. Lines logged during the wait are therefore included.

The report has to be safe in awkward states. After a refused launch there may be no running scene, so `getRunningScene()` is compared with null before its tag is read, and the report then says `none`. An empty capture is worth telling apart from a report that was cut off, so the number of lines is printed before the lines themselves. `logs.lines()` returns a copy, so a line arriving from the receive thread while the text is built does not disturb the loop.

One small race remains, and I accept it. `contains` and `lines` are two separate calls, so a line logged between them could appear in the report of a check that did not find it. Searching my own snapshot would close that window, but it would mean rebuilding the matching rule of `LogCapture` in this fixture. A report that shows the line arriving a moment late is itself a useful clue.

`logged` builds its message even when the check passes, because it cannot know which answer the caller expects. That costs a copy of the captured lines on nine checks, which is negligible beside running a scene. The checks on `isAnimating()`, on the two counters and on the cleared flag stay as they are. Each of them names the one value it tests, and googletest already prints that value.

No test has to pin down the wording of the report, since nothing but a reader depends on it. What must hold is that every existing check keeps its direction, its text and its place in the sequence, including the two `EXPECT_FALSE` checks for "resetScene" on either side of the return to the lobby. The new functions use `std::ostringstream` and `std::string` directly, so I include `<sstream>` and `<string>` rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // GameApp: launching, and the background and foreground hooks.
+
+#include <sstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "data/QYGameConfig.h"
@@ -33,6 +36,44 @@
         ShellFixture::TearDown();
     }
 
+    // What a failed check prints: the state the hooks work on and the captured log, oldest first.
+    std::string report() const {
+        const engine::Director& director = engine::Director::getInstance();
+        const engine::Scene* running = director.getRunningScene();
+        std::ostringstream out;
+        out << "frame loop: " << (director.isAnimating() ? "running" : "stopped");
+        out << "\nrunning scene: ";
+        if (running != nullptr) {
+            out << "tag " << running->getTag();
+        } else {
+            out << "none";
+        }
+        out << "\nisNotifyResetScene: " << QYPlayerData::isNotifyResetScene.load();
+        out << "\nnotifications: background " << background << ", foreground " << foreground;
+        const std::vector<std::string> lines = logs.lines();
+        out << "\ncaptured log lines: " << lines.size();
+        for (const std::string& line : lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+    // Whether `text` was logged. The message goes with both answers, so a failed EXPECT_FALSE
+    // prints the report as well.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        return ::testing::AssertionResult(logs.contains(text))
+               << "looked for \"" << text << "\"\n"
+               << report();
+    }
+    // Waits for the lobby's connection to the scripted server.
+    ::testing::AssertionResult lobbyConnected() {
+        if (peer->accept()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no connection from the lobby reached the scripted server\n"
+               << report();
+    }
+
     GameApp app;
     int background = 0;
     int foreground = 0;
@@ -41,8 +82,8 @@
 TEST_F(GameAppTest, LaunchingRunsTheLobbyOnTheDesignResolution) {
     // Starts from a value other than the 1 expected below, so that 1 must come from launching.
     QYGameConfig::designType = 0;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_TRUE(peer->accept());
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << report();
+    ASSERT_TRUE(lobbyConnected());
     frame();
     engine::Director& director = engine::Director::getInstance();
     EXPECT_EQ(app.getRenderViewTitle(), "MivoGame");
@@ -61,28 +102,28 @@
 
 TEST_F(GameAppTest, BackgroundStopsTheLoopAndForegroundRestartsIt) {
     run(StartGameScene::create());
-    ASSERT_TRUE(peer->accept());
+    ASSERT_TRUE(lobbyConnected());
     engine::Director& director = engine::Director::getInstance();
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
     EXPECT_EQ(background, 1);
-    EXPECT_TRUE(logs.contains("进入后台"));
+    EXPECT_TRUE(logged("进入后台"));
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(foreground, 1);
-    EXPECT_TRUE(logs.contains("恢复前台"));
+    EXPECT_TRUE(logged("恢复前台"));
     // The login flag is down here, so coming back restarts the loop without touching the scene.
-    EXPECT_FALSE(logs.contains("android 要要重构界面"));
-    EXPECT_FALSE(logs.contains("resetScene"));
+    EXPECT_FALSE(logged("android 要要重构界面"));
+    EXPECT_FALSE(logged("resetScene"));
 }
 
 TEST_F(GameAppTest, ANewLoginRebuildsARunningLobby) {
     run(StartGameScene::create());
-    ASSERT_TRUE(peer->accept());
+    ASSERT_TRUE(lobbyConnected());
     QYPlayerData::isNotifyResetScene = true;
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(logs.contains("android 要要重构界面"));
-    EXPECT_TRUE(logs.contains("resetScene"));
+    EXPECT_TRUE(logged("android 要要重构界面"));
+    EXPECT_TRUE(logged("resetScene"));
     EXPECT_FALSE(QYPlayerData::isNotifyResetScene.load());
 }
 
@@ -92,18 +133,18 @@
     run(GameScene::createWithIconCount(4));
     QYPlayerData::isNotifyResetScene = true;
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(logs.contains("android 要要重构界面"));
+    EXPECT_TRUE(logged("android 要要重构界面"));
     EXPECT_FALSE(QYPlayerData::isNotifyResetScene.load());
-    EXPECT_FALSE(logs.contains("resetScene"));
+    EXPECT_FALSE(logged("resetScene"));
 
     // Nor is the lobby rebuilt later, when the match has returned to it.
     run(StartGameScene::create());
-    ASSERT_TRUE(peer->accept());
+    ASSERT_TRUE(lobbyConnected());
     // A second round trip with a lobby running: the flag was used up during the match, so nothing
     // is left to trigger a rebuild.
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(logs.contains("resetScene"));
+    EXPECT_FALSE(logged("resetScene"));
 }
 
 }  // namespace
